Commands that take a remote path, such as rm, cat or sync, open and scan the configuration file for profile names before looking at the path, even when it is a plain path or a vrix: one that no profile name could affect. Scripts that start vrix for many small operations pay for that each time. Do this read only when an argument might name a profile, with unchanged results.

Both `take_remote` and `check_pair` fill `profiles` on first use by calling `ProfileNames(ConfigPath(...))`, and neither looks at the argument first. The `std::optional` limits this to one read per run, but the run that needs no names at all still pays for it. Resolving the settings reads the same configuration file again later, so for an ordinary path this earlier read is pure overhead at the start of every such command.

The rule for remote forms says when the names matter. An argument is a remote form only if the text before its first ":" is not empty, holds no "/", and is either "vrix" or a configured profile. So the list can change the answer only when a ":" comes before any "/", is not the first character, and follows something other than "vrix". The "vrix" mark always means the run's own account, so it needs no list either. A single `find_first_of(":/")` settles the first part of this, and for an absolute path it stops at the first character.

I put the decision in a lambda, `profiles_for`, which takes the argument and returns the list, reading the file if the argument calls for it and it has not been read yet. Otherwise it returns the vector as it stands, possibly empty, which is harmless because such an argument parses the same with any list. I do not skip `TakeRemoteMark` for plain paths, although that looks tempting: `NamedRemote` checks that the arguments of one command agree, and a plain path next to a marked one may count in that check. It therefore still sees every argument in order. Using the same lambda in `check_pair` also removes the second copy of the loading code.

With `/photos/a:b`, the present code loads the names and then treats the argument as a plain path. In the new code `find_first_of` returns 0 and finds "/", so the file is not opened and the path is still plain. With `prod:/x`, the mark is the ":" at index 4 and the text before it is not "vrix", so the names are loaded exactly as now. `C:x` also triggers the read, because only the file can say whether a profile `C` exists. For `sync ./photos vrix:/photos`, neither side triggers it here; the command itself probably parses its sides again, and whether it loads the names there still has to be checked.

Mixed arguments need care: in `rm /a prod:/b` the first path leaves the list empty, and the second must still cause the read. That is why `profiles_read` is separate from the vector being empty, which also keeps a file without profiles from being read repeatedly. A test can pass `RunVrix` an environment lookup that records the names asked for. `rm /a/..` is refused before the settings are resolved, so `VRIX_CONFIG` should not be looked up at all, while `rm C:/a/..` should still look it up. Existing cases for profile arguments should pass unchanged.

@@ -257,15 +257,26 @@
   // ("PROFILE:BUCKET/PATH"), over the configured ones. The profiles are
   // read once the global options are known.
   NamedRemote named_remote;
-  // Read at most once per run, by whichever remote argument is handled first, in take_remote or
-  // check_pair.
-  std::optional<std::vector<std::string>> profiles;
-  auto take_remote = [&](const std::string& command, std::string* arg) {
-    if (!profiles) {
+  // Read at most once per run, by the first argument that could name a profile.
+  std::vector<std::string> profiles;
+  bool profiles_read = false;
+  // The profile names to read `arg` with. Only text before a first ':' that no '/' precedes can be
+  // a profile's name, and "vrix" always means the run's account (remote_form.h). Any other argument
+  // reads the same whatever the names are, so the configuration file is not opened for it and the
+  // list may still be empty.
+  auto profiles_for = [&](const std::string& arg) -> const std::vector<std::string>& {
+    const std::size_t mark = arg.find_first_of(":/");
+    const bool may_name_profile = mark != std::string::npos && mark > 0 && arg[mark] == ':' &&
+                                  arg.compare(0, mark, "vrix") != 0;
+    if (may_name_profile && !profiles_read) {
       bool named = false;
       profiles = ProfileNames(ConfigPath(global_options.Given(), env, &named));
-    }
-    TakeRemoteMark(command, *profiles, &named_remote, arg);
+      profiles_read = true;
+    }
+    return profiles;
+  };
+  auto take_remote = [&](const std::string& command, std::string* arg) {
+    TakeRemoteMark(command, profiles_for(*arg), &named_remote, arg);
   };
   // A command that sends nothing and needs no account records itself here
   // instead; it gets the resolved settings, or none when `offline_alone`.
@@ -505,15 +516,11 @@
   // Each remote side names its own account and bucket (the command checks
   // it has one).
   auto check_pair = [&](const std::string& name) {
-    if (!profiles) {
-      bool named = false;
-      profiles = ProfileNames(ConfigPath(global_options.Given(), env, &named));
-    }
     RemoteForm src_form, dst_form;
     // Each side's kind comes from ParseRemoteForm alone: true when the argument is in a remote
-    // form, given the configured profile names.
-    const bool src_is_remote = ParseRemoteForm(sync_src, *profiles, &src_form);
-    const bool dst_is_remote = ParseRemoteForm(sync_dst, *profiles, &dst_form);
+    // form, given the configured profile names where they matter to it.
+    const bool src_is_remote = ParseRemoteForm(sync_src, profiles_for(sync_src), &src_form);
+    const bool dst_is_remote = ParseRemoteForm(sync_dst, profiles_for(sync_dst), &dst_form);
     if (!src_is_remote && !dst_is_remote) {
       throw RefusedArgument(name + ": SRC or DST must be remote, written vrix:PATH or " +
                             "PROFILE:BUCKET/PATH (e.g. vrix " + name + " ./photos vrix:/photos)");
